In the archive reader, Walk does everything itself: it opens the archive, steps through the headers, remembers the last entry for error messages, reads entry data and words the failures. Each failure message is also put together separately, with libarchive's reason and "nothing was imported" repeated in several texts. Listing the entries has to go through Walk with a callback that ignores its data reader. Untangle this so that stepping, reading and failure wording each live in one place, and listing no longer needs a dummy callback. Callers must get the same entries, exception types and message texts as today.

Walk carries too many jobs at once. It opens the archive, asks libarchive for each header, decides which statuses are fatal, keeps the name of the previous entry, builds a reader for the current entry's data, and only then calls the visitor. The line that matters to a caller, the call to visit, sits at the bottom of a loop that is mostly error handling.

The second awkwardness is how failures are worded. The open failure, the two variants of the header failure and the data failure each build a QString, pass archiveErrorText(handle.get()) as the last argument and convert the result with toStdString. Three of these four texts also end in "; nothing was imported.". Anyone who rewords that ending, or changes how libarchive's reason is attached, has to find every copy.

The third is Entries. It only wants the headers, yet it calls Walk with a lambda that ignores its TReadBlock parameter and always returns true. The comment above that lambda has to explain why it still lists everything, which suggests that Walk is not the right building block for it.

What both functions share is a position in an open archive. I therefore put that position into a small class, TOpenArchive, in the anonymous namespace. It owns the handle, the file name, the current entry and the next index. Next moves to the following header and returns false at ARCHIVE_EOF, Entry gives the current entry, and Read reads its data. Walk and Entries then become short loops over the same object.

I considered splitting Walk into free functions instead, one for the next header and one for the data. Each would need the handle and the file name passed in, and the header function would also need the previous name and the index. Those values always travel together, so a class states the relationship better than repeated parameter lists. Nothing about it needs to be public, so the declarations that callers depend on stay as they are.

For the wording I add one function template, fail, which takes the handle, the description of what failed and an optional ending. It composes these as "%1: %2%3" and throws the exception type given as the template argument. The type has to stay a choice of the call site, because header and open failures raise EArchiveError while data failures raise EArchiveEntryError, and a caller may catch them separately. The common ending becomes kNothingImported, and the open failure passes no ending because its text has none today.

The percent placeholders need some care, since file and entry names can contain anything. The present code passes all values to a single arg call, which substitutes them together, so a file called "50%2.7z" cannot have its own "%2" replaced. I keep that property. The description is filled by one arg call for its own placeholders, and fail then inserts the finished description through another multi-argument call, which does not rescan inserted text. Chaining single arg calls would have broken this.

The previous local can go away, because the current entry already holds the same information. When Next fails, FEntry is still the entry from the last successful step, so FEntry.Name is exactly what previous held. Before the first step FEntry is default constructed and its Name is empty, which selects the shorter message, as an empty previous does now. An entry whose name is itself empty also leads to the shorter message in both versions.

Take an archive "scans.7z" whose first header yields the entry "docs/" and whose second header fails, with archive_error_string returning null. At present previous is "docs/", and the text is: The archive scans.7z cannot be read after its entry "docs/": it is damaged or cut short; nothing was imported. Under the new code the description ends after the quoted name, and fail appends the colon, the same reason and kNothingImported. The result is the same string in the same EArchiveError.

As a second example, suppose that "notes.7z" cannot be opened and libarchive again gives no text. The present message is "The archive notes.7z cannot be opened: it is damaged or cut short". The new call passes "The archive notes.7z cannot be opened" with the default, null ending, so the third placeholder is replaced by nothing and the message is unchanged, including the missing full stop.

Status handling moves as it is. ARCHIVE_EOF ends the pass, ARCHIVE_OK and ARCHIVE_WARN yield an entry, and any other status raises, including ARCHIVE_RETRY. The comment that explains why a damaged header must not be skipped moves with the condition, because that reason is easy to lose. Indices still start at 0 and rise by one per entry, since FNextIndex is incremented only when a header has been accepted.

The data reader changes slightly in form. Today a new TReadBlock is made for each entry and captures that entry by reference. In the new Walk one reader serves the whole pass and always reads the entry that the archive stands on. During a visit the two are equivalent, and a visitor was never entitled to use its reader afterwards, so the comment about its lifetime stays in adjusted form. The import code calls Walk with a lambda that takes the entry and the reader by const reference, and that call compiles unchanged.

Lifetime needs one comment mended. The deleter's comment says that the handle is freed on every way out of Walk, but Entries no longer goes through Walk. The handle is now a member of TOpenArchive, so it is freed when that local object is destroyed, whether the function returns normally, the visitor stops early or an exception passes through. If opening itself throws, the handle is still local to the function that opens it and is released there.

Since this is meant to preserve behaviour, tests should pin the results and not the new class. The useful checks are that Entries and a full Walk give the same names and indices in the same order, that a visitor returning false sees no further entry, and that a truncated archive produces the exact message with the last entry's name. A file name containing "%2" is worth one case, because it guards the substitution order in fail. An entry with unreadable data should still raise EArchiveEntryError and not EArchiveError.

@@ -15,7 +15,10 @@
 // The block size libarchive reads from the file at a time: 64 × 1024 = 65536 bytes.
 constexpr size_t kOpenBlock = 64 * 1024;
 
-// With this deleter the handle is freed on every way out of Walk, including when an exception is
+// Ends the message of every failure that comes after the archive was opened.
+constexpr QStringView kNothingImported = u"; nothing was imported.";
+
+// With this deleter the handle is freed together with its owner, including when an exception is
 // thrown.
 struct TArchiveFree {
     void operator()(archive* handle) const { archive_read_free(handle); }
@@ -26,6 +29,15 @@
 QString archiveErrorText(archive* handle) {
     const char* text = archive_error_string(handle);
     return text ? QString::fromLocal8Bit(text) : QStringLiteral("it is damaged or cut short");
+}
+
+// Raises TError with what failed, libarchive's reason and the ending. The names inside `failure`
+// may hold a '%', so all three are filled in by one call of arg.
+template <typename TError>
+[[noreturn]] void fail(archive* handle, const QString& failure, QStringView ending = {}) {
+    throw TError(QStringLiteral("%1: %2%3")
+                     .arg(failure, archiveErrorText(handle), ending)
+                     .toStdString());
 }
 
 // Only the formats Kivaro takes, and only filters built into libarchive: none that runs another
@@ -45,9 +57,8 @@
     // encodeName gives the file system's 8-bit form of the name that libarchive opens.
     if (archive_read_open_filename(handle.get(), QFile::encodeName(fileName).constData(),
                                    kOpenBlock) != ARCHIVE_OK)
-        throw EArchiveError(QStringLiteral("The archive %1 cannot be opened: %2")
-                                .arg(fileName, archiveErrorText(handle.get()))
-                                .toStdString());
+        fail<EArchiveError>(handle.get(),
+                            QStringLiteral("The archive %1 cannot be opened").arg(fileName));
     return handle;
 }
 
@@ -89,6 +100,54 @@
     return described;
 }
 
+// One pass over an archive's entries, from the first. It keeps the entry it stands on, so a
+// failure can name it.
+class TOpenArchive {
+public:
+    explicit TOpenArchive(const QString& fileName)
+        : FFileName(fileName), FHandle(openArchive(fileName)) {}
+
+    // The last entry that Next moved to.
+    const TArchiveEntry& Entry() const { return FEntry; }
+
+    // Moves to the next entry, past any unread data of the current one; false after the last.
+    bool Next() {
+        archive_entry* header = nullptr;
+        const int status = archive_read_next_header(FHandle.get(), &header);
+        if (status == ARCHIVE_EOF)
+            return false;
+        // A warning (a name libarchive could not convert, say) leaves the entry readable; a
+        // damaged header (ARCHIVE_RETRY) would lose the entry without a word if read past.
+        if (status != ARCHIVE_OK && status != ARCHIVE_WARN)
+            fail<EArchiveError>(
+                FHandle.get(),
+                FEntry.Name.isEmpty()
+                    ? QStringLiteral("The archive %1 cannot be read").arg(FFileName)
+                    : QStringLiteral("The archive %1 cannot be read after its entry \"%2\"")
+                          .arg(FFileName, FEntry.Name),
+                kNothingImported);
+        FEntry = describe(header, FNextIndex++);
+        return true;
+    }
+
+    // Reads up to `size` bytes of the current entry's data; 0 at its end.
+    qint64 Read(char* buffer, qint64 size) {
+        const la_ssize_t got = archive_read_data(FHandle.get(), buffer, size_t(size));
+        if (got < 0)
+            fail<EArchiveEntryError>(FHandle.get(),
+                                     QStringLiteral("The archive entry \"%1\" of %2 cannot be read")
+                                         .arg(FEntry.Name, FFileName),
+                                     kNothingImported);
+        return got;
+    }
+
+private:
+    QString FFileName;
+    TArchiveHandle FHandle;
+    TArchiveEntry FEntry;
+    int FNextIndex = 0;
+};
+
 } // namespace
 
 QString readableEntryName(const QByteArray& stored) {
@@ -111,53 +170,24 @@
 
 QList<TArchiveEntry> TArchiveReader::Entries() const {
     QList<TArchiveEntry> entries;
-    // The callback never reads data and returns true, so every header is listed.
-    Walk([&entries](const TArchiveEntry& entry, const TReadBlock&) {
-        entries.append(entry);
-        return true;
-    });
+    TOpenArchive opened(FFileName);
+    while (opened.Next())
+        entries.append(opened.Entry());
     return entries;
 }
 
 void TArchiveReader::Walk(const TVisit& visit) const {
     // The archive is opened afresh on each call, so every walk starts at the first entry; Walk and
     // Entries each read the file once.
-    const TArchiveHandle handle = openArchive(FFileName);
-    // Name of the last entry read, so a later header error can say where reading stopped.
-    QString previous;
-    for (int index = 0;; ++index) {
-        archive_entry* header = nullptr;
-        const int status = archive_read_next_header(handle.get(), &header);
-        if (status == ARCHIVE_EOF)
-            return;
-        // A warning (a name libarchive could not convert, say) leaves the entry readable; a
-        // damaged header (ARCHIVE_RETRY) would lose the entry without a word if read past.
-        if (status != ARCHIVE_OK && status != ARCHIVE_WARN)
-            throw EArchiveError(
-                (previous.isEmpty()
-                     ? QStringLiteral("The archive %1 cannot be read: %2; nothing was imported.")
-                           .arg(FFileName, archiveErrorText(handle.get()))
-                     : QStringLiteral("The archive %1 cannot be read after its entry \"%2\": %3; "
-                                      "nothing was imported.")
-                           .arg(FFileName, previous, archiveErrorText(handle.get())))
-                    .toStdString());
-        const TArchiveEntry entry = describe(header, index);
-        previous = entry.Name;
-        // The reader captures the handle and entry by reference, so it is usable only while visit
-        // runs for this entry; the next header moves libarchive past its data. It returns 0 at the
-        // end of the entry's data.
-        const TReadBlock read = [&](char* buffer, qint64 size) -> qint64 {
-            const la_ssize_t got = archive_read_data(handle.get(), buffer, size_t(size));
-            if (got < 0)
-                throw EArchiveEntryError(
-                    QStringLiteral("The archive entry \"%1\" of %2 cannot be read: %3; nothing "
-                                   "was imported.")
-                        .arg(entry.Name, FFileName, archiveErrorText(handle.get()))
-                        .toStdString());
-            return got;
-        };
+    TOpenArchive opened(FFileName);
+    // The reader reads whichever entry the archive stands on, so a visitor may use it only while
+    // visit runs for that entry.
+    const TReadBlock read = [&opened](char* buffer, qint64 size) {
+        return opened.Read(buffer, size);
+    };
+    while (opened.Next()) {
         // A visitor returning false stops the walk; the handle is freed as Walk returns.
-        if (!visit(entry, read))
+        if (!visit(opened.Entry(), read))
             return;
     }
 }
